In a tb0 heat map, a station that has no value in the whole period is easy to overlook. Its name is written exactly like the others, and when the rows are too low for every name, it may not be named at all. Please make such stations stand out: write their names in the muted ink where names are drawn, and list them on a small line between the period and the map, shortened with a count when the list is too long for the width. Charts in which every column has a value should look as before.

DrawHeatMap writes the title at a baseline of 28, then the text from Subtitle at 50, and the map starts at kTitleHeight, which is 72. Every name left of the map is drawn with the one style kName, in kInk. Nothing in the name loop looks at panel.values, so a station that reported nothing gets the same label as a station with a full record.

The row itself does carry a hint, because PaintCells gives cells without a value the colour kNoData. But a wholly grey row among many is only useful if the reader can tell which station it is. The name loop advances by every, and for rows 4 pixels high that is 4, so rows 0, 4 and 8 are named and row 5 is not. If row 5 is the empty one, the picture shows a grey stripe with no name. Subtitle only sums values and missing over all panels, so it cannot help either.

Two things are therefore needed. Where a name is drawn, its ink should say that the column is empty, and independently of the thinning the empty columns should be listed by name. I considered forcing the names of empty rows into the left margin, but kNameSpacing exists to keep two names apart, and extra names between the regular ones would overlap them. A line above the map has no such conflict and works for any row height.

The test for an empty column has to agree with what the map paints. Tb0Panel::missing counts markers only, whereas HasSeriesValue also rejects infinite values and NaN. Comparing missing with values.size() would therefore overlook a column that holds, say, nothing but NaN. I use std::any_of with HasSeriesValue over the panel's values, in a small helper called HasAnyValue that both the list and the name loop call. An empty values vector also counts as having no value, which is right.

For the list, EmptyColumns collects the names and builds the text one name at a time. A version that leaves names out ends with a count, such as " and 3 more", and that count has to be measured with the rest, since it takes room too. The function keeps the longest version that fits. It must not stop at the first version that is too wide: with two empty columns, the first name plus " and 1 more" can be wider than both names together when the second name is short. So it stops only when the names alone exceed the room.

If not even the first name fits, the line falls back to a count, for example "No values: 3 of 40 columns". That keeps the information in a narrow picture or with a very long column name. I prefer this to cutting the first name with Fitted, because a cut name followed by a count is harder to read than the count alone.

Encoding needs care. TextForCairo reads a text that is not UTF-8 as Latin-1, and it judges the text as a whole. If a Latin-1 name and a UTF-8 name were joined first, the joined text would not be valid UTF-8, and the accented letters of the UTF-8 name would come out wrong. Each name therefore goes through TextForCairo before it joins the list.

The placement has to fit between the existing baseline at 50 and the map at 72. Text of 11 pixels with its baseline at 64 stays clear of the period above it and of the map below it, so kTitleHeight keeps its value and no cell moves. Only its comment changes to mention the extra line. The line starts at 20 like the title, and its room ends at the right edge of the plot. kEmptyName has the same size and weight as kName, so Fitted, which measures with kName, stays correct for the muted names.

Take a chart of 14 columns in which only "E12" and "E40" hold nothing but markers. Today both names are drawn in kInk and nothing above the map mentions them. With the change, the line at 64 reads "No values: E12, E40", and both names turn to kMutedInk if their rows are named. If the names are long and only the first fits with its count, the line ends with " and 1 more" instead. When every column has a value, EmptyColumns returns an empty string, no text is drawn at 64, and each name uses kName as before.

A test should draw a chart with one column of markers only and look for ink in the strip between the period and the map, then draw the same chart with a single real value in that column and find the strip blank. A column of NaN alone is worth a case too, because it separates HasSeriesValue from the missing count. The layout does not change, so existing checks on positions such as RowCentre should hold unchanged.

@@ -3,7 +3,9 @@
  * data line. LayOutHeatMap comes first: it places the plot and the colour bar and finds one value
  * range over the panels, from which the scale is chosen. DrawHeatMap then paints the same chart
  * with that layout, cells first and separators, frame, names and time labels over them. The
- * layout's any_value tells the drawing step whether the scale rests on real values.
+ * layout's any_value tells the drawing step whether the scale rests on real values. Columns
+ * without any value are listed on a line above the map, since not every row may be named, and
+ * their names beside the map are muted.
  */
 #include "tb0_heat_map.h"
 
@@ -19,12 +21,16 @@
 namespace ensim_plot {
 namespace {
 
-constexpr double kTitleHeight = 72.0;  // title and period above the map
+constexpr double kTitleHeight = 72.0;  // title, period and the columns without values above the map
 constexpr double kNameRoom = 150.0;    // station names left of the map
 constexpr double kRight = 10.0;
 constexpr double kNameSpacing = 13.0;  // the least room between two names
 
 const TextStyle kName{11.0, false, kInk, Align::kRight};
+// The name of a column without any value: as wide as in kName, so that Fitted holds for both.
+const TextStyle kEmptyName{11.0, false, kMutedInk, Align::kRight};
+// The line above the map that lists the columns without any value.
+const TextStyle kEmptyList{11.0, false, kMutedInk, Align::kLeft};
 
 // `name` cut, with an ellipsis, to at most `room` wide.
 std::string Fitted(cairo_t* cr, const std::string& name, double room) {
@@ -41,6 +47,37 @@
   return cut + "…";
 }
 
+// Whether `panel` has a cell that is not grey.
+bool HasAnyValue(const Tb0Panel& panel) {
+  return std::any_of(panel.values.begin(), panel.values.end(), HasSeriesValue);
+}
+
+// The line that lists the columns without any value: as many names as fit in `room` and the
+// number of the others, or only their number when no name fits; "" when every column has a value.
+std::string EmptyColumns(cairo_t* cr, const Tb0Chart& chart, double room) {
+  std::vector<std::string> names;
+  for (const Tb0Panel& panel : chart.panels) {
+    // Each name by itself, as one in Latin-1 would have the whole line read as Latin-1.
+    if (!HasAnyValue(panel)) names.push_back(TextForCairo(panel.name));
+  }
+  if (names.empty()) return "";
+  const std::string lead = "No values: ";
+  std::string line = lead + std::to_string(names.size()) + " of " +
+                     std::to_string(chart.panels.size()) + " columns";
+  std::string listed = lead;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    listed += (i == 0 ? "" : ", ") + names[i];
+    if (TextWidth(cr, listed, kEmptyList) > room) break;
+    const std::size_t others = names.size() - i - 1;
+    const std::string text =
+        others == 0 ? listed : listed + " and " + std::to_string(others) + " more";
+    // A text too wide here does not end the loop: a short last name can take less room than
+    // the count that stands for it.
+    if (TextWidth(cr, text, kEmptyList) <= room) line = text;
+  }
+  return line;
+}
+
 std::string Subtitle(const Tb0Chart& chart) {
   std::size_t values = 0;
   std::size_t missing = 0;
@@ -114,6 +151,8 @@
 void DrawHeatMap(cairo_t* cr, const Tb0Chart& chart, const HeatMapLayout& layout) {
   DrawText(cr, chart.title, 20.0, 28.0, kTitleText);
   DrawText(cr, Subtitle(chart), 20.0, 50.0, kSubtitleText);
+  const std::string empty_columns = EmptyColumns(cr, chart, layout.plot.right() - 20.0);
+  if (!empty_columns.empty()) DrawText(cr, empty_columns, 20.0, 64.0, kEmptyList);
 
   const Rect& plot = layout.plot;
   const std::size_t rows = chart.panels.size();
@@ -148,10 +187,11 @@
   // `every` rounds up: rows 4 pixels high give ceil(13 / 4) = 4, so rows 0, 4, 8 are named, 16
   // pixels apart. Rows of 13 pixels or more are all named.
   for (std::size_t i = 0; i < rows; i += every) {
+    const Tb0Panel& panel = chart.panels[i];
     // Names end 6 pixels left of the plot and are at most 136 wide, which leaves 8 pixels to the
     // picture's edge.
-    DrawText(cr, Fitted(cr, chart.panels[i].name, kNameRoom - 14.0), plot.left - 6.0,
-             layout.RowCentre(i, rows) + 4.0, kName);
+    DrawText(cr, Fitted(cr, panel.name, kNameRoom - 14.0), plot.left - 6.0,
+             layout.RowCentre(i, rows) + 4.0, HasAnyValue(panel) ? kName : kEmptyName);
   }
 
   // Dates (or line numbers) below.
